The purchase order e-mail window searches for its controls by name while it handles accepted events, even for controls unrelated to the mail choice, and again whenever the mail options are refreshed. Those searches should not recur during event handling. What the window shows and enables must stay the same.

`take_field` starts with `is(field, "?MOD:EMAILPDF")`, which resolves the name to a control number before comparing it. The hook is called for any accepted control that is not one of the window's own buttons, so an accepted address pays for a name lookup only to return at once. When the check box itself is accepted, `show_email_choice` resolves two more names, `?MOD:EMAILADDRESS` and `?Print`. One toggle therefore costs three lookups in this code, and their answers are always the same.

They are the same because `kov::Window` numbers its controls in declaration order, so hiding or disabling a control does not renumber it. I can resolve the three numbers once, when the window object is constructed, and compare or pass plain integers afterwards. Default member initialisers suit this: the base class is complete by then, so `window()` is usable, and the constructor needs no change. Function-level statics would also avoid the repeated lookups, but they would tie the numbers to the first window ever created instead of to this one.

The larger call in `show_email_choice` is `w.display()`, which redisplays every control. I considered narrowing it to the address, but the full call also brings the other fields up to date from their variables, so I leave it alone. The gain is modest: it is limited to the name lookups.

Suppose the check box is control 5 and the address is control 7. Accepting 7 today looks up `?MOD:EMAILPDF`, gets 5 and returns; with the stored number it compares 7 with 5 and returns. Accepting 5 with `EMAILPDF` at "Y" still enables the address, gives it the `White` background and disables `?Print`; any other value still does the reverse, with `ColourNone`. `is` also rejects control 0, but that only matters if the window lacked the check box, which its use here rules out in practice. A test should pin down both toggle directions, the state on opening, and that accepting the address leaves the options unchanged.

@@ -56,7 +56,7 @@
     }
 
     void take_field(int field) override {
-        if (!is(field, "?MOD:EMAILPDF")) return;
+        if (field != email_check_) return;
         window().update(field);
         show_email_choice();
     }
@@ -74,13 +74,18 @@
 
     void show_email_choice() {
         kov::Window& w = window();
-        const int address = w.number("?MOD:EMAILADDRESS");
         const bool mail = MOD.EMAILPDF == "Y";
-        w.disable(address, !mail);
-        w.control(address).background = mail ? White : kov::ColourNone;
-        w.disable(w.number("?Print"), mail);
+        w.disable(address_, !mail);
+        w.control(address_).background = mail ? White : kov::ColourNone;
+        w.disable(print_, mail);
         w.display();
     }
+
+    // The controls of the mail choice, looked up by name once: their numbers follow the
+    // window's declaration and never change, and every accepted field asks for the first.
+    const int email_check_ = window().number("?MOD:EMAILPDF");
+    const int address_ = window().number("?MOD:EMAILADDRESS");
+    const int print_ = window().number("?Print");
 };
 
 } // namespace
